The Viewer ignores an image file dragged onto it from a file manager, so a file that is already in sight has to be found again in a dialog. Dropping a single readable local file on the window, or on its file-name line, should load that file in the selected mode without asking for a name. While such a file hovers there, the image area should show which file would be loaded. A failed load should give the usual error report. Several files at once, folders and remote addresses should not be accepted, and dragging text into the file-name line should keep working.

The constructor ends by emptying `EditFileName` and installing the window as a filter on the whole application, and nothing there declares that the window accepts drops. In `eventFilter`, an event goes to `ApplicationEvents1Message`, which serves mouse-wheel stepping through the file list, and then to the base filter. A drag carrying a file therefore has no code that answers it, and Qt shows the refusing cursor.

Most of what I need already exists. The form has a view state whose value 2 means "load `EditFileName`", and a public setter for it. If I write the dropped path into the file-name line, set the state to 2 and call `BitBtnLoadClick`, the file goes through the same load as any other, with the selected mode and the same prompts. Reading the bytes myself and passing them to `loadImageBytes` would bypass the mode, the DICOM header and the matrix size, so I reject that.

The natural Qt way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means changing the class declaration. The window already sees its own events in `eventFilter`, and the filter has a second advantage: it runs before the target widget does. I can answer a file drag on the file-name line before `QLineEdit` treats the address as text, and leave every other drag to the line edit. Turning off drops on `EditFileName` would also bring file drags to the window, but it would cost the user dragging text into that line.

I still need `setAcceptDrops(true)` on the window, because Qt only delivers drag events to widgets that accept drops. When a drag is over a child that does not accept drops, Qt looks upward to the window, so one call covers the image area. Other line edits keep their own right to take a drag that contains text, which is why I name only the window and its file-name line as targets.

One function, `draggedFile`, decides what counts as loadable, and entering, moving and dropping all ask it. It wants exactly one URL, which must be local and name an existing, readable regular file. Several files have no obvious meaning here: loading the first would silently ignore the rest, and filling the file list would touch the series order that other code reads. Refusing them during the drag is clearer than guessing.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that it may remove its file. The Viewer only reads, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and I refuse a drag whose source does not offer copying.

The load must not run inside the drop event. A load can open a modal prompt, for example for the matrix size, and on some platforms the source program waits until the drop handler returns. I therefore queue the load with a zero `QTimer::singleShot` whose context is the form, so the drop finishes first and the call disappears if the form is destroyed. For the same reason I refuse drags while a modal widget is active, because a second load should not start underneath a prompt of the first.

Leaving the event handler also means leaving its `try` block. An exception thrown in a timer callback would travel into Qt's event loop, so the callback needs its own `catch`, which passes the message to `dialogs().errorReport` with the form as parent. That is how `eventFilter` already treats failures.

The view state needs the same attention. If a load fails early and the state stays at 2, the next press of the load button would probably reuse the name in the line instead of asking. After the call I look at the state, and only if it is still 2 do I replace it: with 1, interactive, after a success, or with the earlier value after a failure. `BitBtnLoadClick` probably sets its own state when it succeeds, and that choice is respected; it is worth checking when this is tested. The file name is not put back after a failure, because the buffer may already hold the new file's bytes by then.

For feedback I lay a translucent label over the 512 by 512 picture, showing the name of the file. I create it at the first suitable drag, so a Viewer that nobody drags onto has the same controls as today. It uses plain text format, because a file name may contain characters that look like markup, and a long name loses its middle so that its start and extension remain readable. It is hidden on leaving and on every drop, even if the file vanished during the drag.

Take a fresh Viewer and a drag with the single URL of `/data/slice01.dcm`, a readable file. Today the drag is not accepted, and the file-name line stays empty. With the new code, entering gives that path, the label reads "Load" with `slice01.dcm` below it, and the event is accepted as a copy. After the drop and one turn of the event loop, the line holds `/data/slice01.dcm`, and `BitBtnLoadClick` has been called with the state at 2.

Now take a drag with two URLs, `/data/a.dcm` and `/data/b.dcm`. `draggedFile` returns an empty string, so `takeFileDrag` returns false, the label never appears, and the event continues to the base filter as it does today. The same happens for a folder, for a web address and for a plain text selection. In the last case the file-name line then receives the drag itself and inserts the text as usual.

The wheel handler keeps its priority: `takeFileDrag` runs only when `ApplicationEvents1Message` has not used the event. Because the filter is application-wide, the comparison with `this` and `EditFileName` matters, as otherwise a file dragged over another window would load into the Viewer. One small cost is that each move event checks the file again, which is a short file-system query and keeps the answer the same for all three event types.

A test can send `QDragEnterEvent` and `QDropEvent` objects with hand-built `QMimeData` and then process events. It should pin down that one readable file is accepted as a copy even when a move is proposed, and that the file-name line holds its path afterwards. It should also check that two URLs or a folder are refused. Finally, a file that cannot be loaded should produce exactly one error report and leave the view state different from 2.

@@ -2,7 +2,8 @@
  * The Viewer main window. The constructor builds every control at a fixed place, wires clicks and
  * mouse signals to the handler methods through guarded, then sets the start state. All application
  * events pass through eventFilter to ApplicationEvents1Message, and an exception there becomes an
- * error report instead of propagating. Other windows read its state through snapshot and are
+ * error report instead of propagating. eventFilter also takes a single file dragged onto the window
+ * or its file-name line, and a drop loads it. Other windows read its state through snapshot and are
  * opened through the peers_ callbacks. Closing it ends the application.
  */
 #include "Unit1.h"
@@ -16,10 +17,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
 
 // Null as initialised here; the constructor does not set it.
 TForm1* Form1 = nullptr;
@@ -43,6 +49,83 @@
     painter.setFont(QFont(QString(), 40, QFont::Bold));
     painter.drawText(picture.rect(), Qt::AlignCenter, "CTIQ");
     return picture;
+}
+
+// The view states a dropped file needs: 1 interactive, 2 load the file named in EditFileName.
+constexpr int32_t viewInteractive = 1, viewLoadNamed = 2;
+
+// The path of the one readable local file a drag carries; empty for anything else, for a source
+// that does not let its file be copied, and while a modal dialog waits for its answer.
+QString draggedFile(const QDropEvent& drag)
+{
+    if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && file.isReadable() ? file.filePath() : QString();
+}
+
+// The label over the image area that names the dragged file; null before the first such drag.
+QLabel* dropHint(QWidget* imageArea)
+{
+    return imageArea->findChild<QLabel*>("LabelDropHint", Qt::FindDirectChildrenOnly);
+}
+
+void showDropHint(QWidget* imageArea, const QString& path)
+{
+    QLabel* hint = dropHint(imageArea);
+    if (!hint) {
+        // The place of Image1 and Image2.
+        hint = named(label(imageArea, QString(), {2, 2, 512, 512}), "LabelDropHint");
+        // A file name may look like markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setStyleSheet("color: white; background-color: rgba(20, 40, 90, 190); border: 3px solid white;");
+    }
+    // A long name loses its middle, so that its start and its extension stay readable.
+    const QString name = hint->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, 480);
+    hint->setText("Load\n" + name);
+    hint->show();
+    hint->raise();
+}
+
+// Loads the file by its name, as "⇒" does in view state 2. The load waits until the drop event is
+// over: it may ask questions, and the program the file comes from may wait for the drop to end.
+void loadDroppedFile(TForm1& form, QLineEdit* fileName, const QString& path)
+{
+    QTimer::singleShot(0, &form, [&form, fileName, path] {
+        int32_t after = form.viewState();
+        fileName->setText(path);
+        form.setViewState(viewLoadNamed);
+        try {
+            form.BitBtnLoadClick();
+            after = viewInteractive;
+        } catch (const std::exception& e) {
+            dialogs().errorReport(&form, QString::fromUtf8(e.what()));
+        }
+        // The request to load by name ends here, so that the next "⇒" asks for a file again.
+        if (form.viewState() == viewLoadNamed) form.setViewState(after);
+    });
+}
+
+// Answers the drag events that carry a loadable file; true when the event was used.
+bool takeFileDrag(TForm1& form, QWidget* imageArea, QLineEdit* fileName, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave || type == QEvent::Drop) {
+        if (QLabel* hint = dropHint(imageArea)) hint->hide();
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedFile(*drag);
+    if (path.isEmpty()) return false;
+    if (type == QEvent::DragEnter) showDropHint(imageArea, path);
+    if (type == QEvent::Drop) loadDroppedFile(form, fileName, path);
+    // Always a copy: after an accepted move the source might remove its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
 }
 
 } // namespace
@@ -70,6 +153,9 @@
     // Row 0 of the tag grid holds the captions.
     for (int c = 0; c < TagGridColumns; ++c) StringGridDICOM->setCell(c, 0, TagGridCaptions[c]);
     EditFileName->setText(QString());
+
+    // Qt sends drag events only to widgets that accept drops; eventFilter answers them.
+    setAcceptDrops(true);
 
     // An application-wide filter: events for every widget of every window reach eventFilter.
     qApp->installEventFilter(this);
@@ -315,6 +401,10 @@
         // A failed handler counts as having handled the event, so it goes no further.
         used = true;
     }
+    // Only drags over this window count, not those over the other windows. The file-name line is
+    // asked here before it would take a file's address as text; other drags stay its own.
+    if (!used && (watched == this || watched == EditFileName))
+        used = takeFileDrag(*this, ScrollBox1, EditFileName, event);
     return used || QWidget::eventFilter(watched, event);
 }
 
